For a P-No. 8 record, recordAboveUpper gets solution annealing wrong in both directions. A postweld temperature of 1900 °F is rejected, although the comment gives 1900 °F as the limit, while "620 °C, not solution annealed" is accepted because the word "solution" occurs in it. Records written in Fahrenheit should qualify from 1900 °F, and those in Celsius from 1040 °C as now. Plain denials such as "not solution annealed", "below the solution annealing temperature" or "solution annealing not performed" should not count as a statement that it was done. Rules depend on this answer, so a wrong one distorts the verdict.

The P-No. 8 branch of recordAboveUpper accepts a record on either of two grounds: said, which is true when the postWeldTemp text contains "solution" in any case, and hot, which is true when the low end of the temperature is at least 1040 after conversion to Celsius. Either one makes the function return true and report that the record was solution annealed. Both grounds have a fault, and the faults pull in opposite directions.

The temperature fault comes from rounding. The comment equates 1040 °C with 1900 °F, but the exact conversion of 1900 °F is about 1037.8 °C, which is less than 1040. A P-No. 8 record with "1900 °F" and no mention of the treatment therefore gets hot == false and said == false, and the function returns false. The real Fahrenheit limit today is 1904 °F, a figure the comment does not give. With the new lines the reading keeps its own unit, 1900 >= 1900 holds, and the same text returns true.

The wording fault is the more serious one, because it accepts a record that denies the treatment. For "620 °C, not solution annealed" the contains call finds "solution", so said is true and the function returns true regardless of the 620. With the new lines the phrase "not solution" is taken out before the search, nothing that says "solution" remains, and 620 °C is below 1040 °C, so this branch no longer accepts the record. The toughness rules and the qualification rules both branch on recordAboveUpper, and its declaration says that it decides which toughness rules are set aside, so a false yes can hide a check that ought to run.

For the temperature I could lower the Celsius limit to 1037.7 or add a tolerance, but then "1038 °C" would pass although the stated Celsius limit is 1040. The two figures are rounded separately, so I keep two limits and choose by the unit of the Reading. That unit is also set for a bare number, because Pwht::condition receives the record's temperature unit and the reading has to carry a unit for in() to convert it. A bare "1900" on a Fahrenheit form should therefore behave like "1900 °F".

For the wording, one option is to return false as soon as any denial is found. That breaks on a text such as "not solution annealed before welding; solution annealed after", where the second statement is the one that matters. Removing the denied mentions and then searching what is left handles it, because the affirmative mention survives. It also means that a text without a denial goes through the same case-insensitive search as today, so "Solution annealed" or "solution heat treated" still counts.

The denial pattern has to stay narrow. "No" also occurs in "P-No. 8 solution annealed", so the pattern wants whitespace directly after the negating word and then "solution", with at most one of "a", "any", "the" or "been" in between. The full stop and the digit in that text prevent a match. In "no PWHT, solution annealed" the word PWHT is in the way, so the statement still counts. After "solution", a denial needs "not" followed by done, performed, applied or required, so "solution annealed, not stress relieved" is not treated as one.

The low end remains the deciding value for ranges: "1000 to 1100 °C" still fails on temperature, while "1900 - 2050 °F" now passes. I also check hasLow explicitly, because a text such as "up to 1100 °C" has no low end to compare, and relying on the default value of low would be accidental. A temperature at or above the limit still counts by itself even when the words deny the treatment, since the two grounds remain independent. The text written to why does not change.

Tests should use a P-No. 8 record and pin "1899 °F" as false, "1900 °F" as true, "1038 °C" as false and "1040 °C" as true. For the wording they should cover a denial before the word, a denial after it, "620 °C, below the solution annealing temperature", the mixed text with one denied and one affirmed mention, and "P-No. 8 solution annealed", which must remain true.

@@ -1,5 +1,6 @@
 // What the rules share: reading a set of values into one verdict, the thickest length a text
-// names, and the rule input's views of the WPS, the record and the process at hand.
+// names, what counts as solution annealing, and the rule input's views of the WPS, the record
+// and the process at hand.
 
 #include "qualify/ruleinput.h"
 
@@ -8,6 +9,40 @@
 namespace Brenvik {
 
 using namespace rulehelp;
+
+namespace {
+
+// Where solution annealing of an austenitic metal starts. Each scale has its own round figure:
+// 1900 °F is 1037.8 °C, so neither limit can be converted to stand for the other.
+constexpr double solutionAnnealCelsius = 1040;
+constexpr double solutionAnnealFahrenheit = 1900;
+
+// Whether a text says solution annealing was done. Mentions that deny it ("not solution
+// annealed", "below the solution annealing temperature", "solution annealing not performed")
+// are taken out first, so that another mention in the same text still counts.
+bool saysSolutionAnnealed(const QString &text)
+{
+    static const QRegularExpression denied(
+        QStringLiteral("\\b(?:no|not|without|below)\\s+(?:(?:a|any|the|been)\\s+)?solution\\b"
+                       "|\\bsolution\\s+(?:heat\\s+)?[a-z]+\\s+(?:was\\s+)?not\\s+(?:done|performed|applied|required)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString rest = text;
+    rest.remove(denied);
+    return rest.contains(QStringLiteral("solution"), Qt::CaseInsensitive);
+}
+
+// Whether a temperature lies in the solution annealing range, by the limit of the scale it was
+// written in. Only the low end counts, so "1000 to 1100 °C" and "up to 1100 °C" do not.
+bool atSolutionAnnealing(const Reading &temperature)
+{
+    if (!temperature.isValue() || !temperature.hasLow)
+        return false;
+    if (temperature.unit == Unit::Fahrenheit)
+        return temperature.low >= solutionAnnealFahrenheit;
+    return temperature.in(Unit::Celsius).low >= solutionAnnealCelsius;
+}
+
+} // namespace
 
 // The result starts as Holds. Any Exceeds wins, and CannotTell replaces only Holds: parts (Holds,
 // CannotTell) give CannotTell, and (CannotTell, Exceeds) give Exceeds. An empty list gives Holds
@@ -127,11 +162,10 @@
             *why = QStringLiteral("%1 was heat treated %2").arg(record.label(), r.why);
         return true;
     }
-    // An austenitic (P-No. 8) record solution annealed: 1040 °C (1900 °F) and over, or said so.
+    // An austenitic (P-No. 8) record solution annealed: hot enough for it, or said so.
     if (pNo == QLatin1String("8") && !ValueReader::isNothing(text)) {
-        const bool said = text.contains(QStringLiteral("solution"), Qt::CaseInsensitive);
-        // Only the low end counts, so "1000 to 1100 °C" does not pass on temperature alone.
-        const bool hot = r.temperature.isValue() && r.temperature.in(Unit::Celsius).low >= 1040;
+        const bool said = saysSolutionAnnealed(text);
+        const bool hot = atSolutionAnnealing(r.temperature);
         if (said || hot) {
             if (why)
                 *why = QStringLiteral("%1 (P-No. 8) was solution annealed").arg(record.label());
